The desktop tests check the floating marks of a window for its first show, and they read the window states after Qt has shown it. Qt writes that property itself, so a state that `markFloating` forgets can go unnoticed. A panel is also hidden and summoned again, and a window manager may take the marks off a withdrawn window in between. No test covers that second show. Please have the tests confirm the four states before the window is shown as well as after, and confirm that marking a hidden, stripped window again restores its states and its desktop.

The present test calls `markFloating`, waits with `syncQt()`, and checks `_NET_WM_DESKTOP` while the window is still unmapped. It reads `_NET_WM_STATE` only after `show()` and the wait for exposure. The comment there gives the reason: Qt writes this property itself and could drop states it did not set. That is a good check that Qt keeps the marks, but it is a weak check that `markFloating` set them.

The weak spot is `_NET_WM_STATE_ABOVE`. Qt has its own flag for it, `Qt::WindowStaysOnTopHint`, and for a window with that flag it probably adds the state when it shows the window. Suppose `markFloating` wrote only the skip-taskbar, skip-pager and sticky states. Before `show()` the property would hold those three atoms, and after it Qt would have added the fourth. The present loop looks only at the later value, so all four lookups would succeed. With a look before `show()` as well, the lookup of `_NET_WM_STATE_ABOVE` fails at once, and the message says it failed before the show.

The second gap is the repeated show. The header of `FloatingWindow` asks callers to call `markFloating` before each show, and that rule matters because a window manager removes `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a window that is withdrawn. The session has no window manager unless a test starts one, so simply hiding and showing the window would prove little: the old properties would probably still be there, and the checks would pass even if the second call did nothing. The second client therefore has to play that part and delete both properties.

I could start the real window manager that the test support offers instead. That would bring its own timing and policy into the test, and a manager may also rewrite the state of a mapped window, so a failure would be harder to attribute. `OtherClient` already plays the window manager when it clears `_NET_SUPPORTED`, and a small method beside `clearSupported()` fits that role. It ends with `sync()` like its neighbour, so the deletions are complete when it returns.

The order of events in the new test needs care. `hide()` only sends a request, so I wait until `isExposed()` is false before stripping the window. By then the unmap has happened on the server and Qt knows of it. This also means that the later `qWaitForWindowExposed` waits for the second show and cannot return on a leftover of the first. After the deletion I assert that both properties read as empty. Without that assertion, the later checks could be satisfied by values left from the first marking.

Take a `markFloating` that remembers the window and does nothing on a second call. The present test calls it once, reads `{0xFFFFFFFF}` for the desktop and passes. In the new test the desktop reads `{}` after the deletion and still `{}` after the second call, so the comparison with `{0xFFFFFFFF}` fails, as do the state lookups before the show. An implementation that follows the header gives `{0xFFFFFFFF}` and all four atoms again.

The state loop is now needed at four points, so I move it into a helper, `expectFloatingStates`, next to `contains`. A failure inside a shared helper always reports the same line, so the helper takes a short text saying when the property was read and puts it in the trace with the state's name. It still uses `contains`, so the order of the atoms and any extra states from Qt do not matter. Each lookup keeps its `EXPECT_TRUE`, and one missing state does not hide the others.

For the reads before `show()`, `syncQt()` has to come after `markFloating`, because the marks travel on Qt's connection and the reads on another. The first test already has that call in the right place, and the new test makes it after the second marking. After a show, exposure is enough, since the window is mapped only after Qt has written its states. The new test skips without the desktop session like the others, and it uses the stays-on-top flag so that `_NET_WM_STATE_ABOVE` is also expected to survive Qt's own writing.

@@ -76,6 +76,13 @@
     }
     void clearSupported() {
         xcb_delete_property(c_, root_, atom("_NET_SUPPORTED"));
+        sync();
+    }
+    // What a window manager does to a window that is withdrawn: it takes the states and the desktop
+    // off, so the client has to set both again before the next show.
+    void removeFloatingMarks(xcb_window_t window) {
+        xcb_delete_property(c_, window, atom("_NET_WM_STATE"));
+        xcb_delete_property(c_, window, atom("_NET_WM_DESKTOP"));
         sync();
     }
     // The server's time now, from the notice of a property change.
@@ -128,6 +135,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Checks that the window has the four states of a floating window now; `when` names the moment in
+// the message of a failure.
+void expectFloatingStates(OtherClient& other, xcb_window_t id, const char* when) {
+    const auto states = other.property(id, "_NET_WM_STATE");
+    for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE",
+                              "_NET_WM_STATE_STICKY"}) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << state);
+        EXPECT_TRUE(contains(states, other.atom(state)));
+    }
+}
+
 TEST(FloatingWindow, EveryCallIsANoOpOffX11) {
     // The reverse of the other tests: this one runs only where there is no X11, and they need the
     // desktop session.
@@ -154,18 +172,43 @@
     FloatingWindow::markFloating(window);
     syncQt();
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Qt has not shown the window yet, so these states come from markFloating() alone.
+    expectFloatingStates(other, id, "before show");
     // 0xFFFFFFFF is the value that stands for all desktops.
     EXPECT_EQ(other.property(id, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Read only after the window is exposed, because Qt writes this property itself when showing a
     // window and could drop states it did not set.
-    const auto states = other.property(id, "_NET_WM_STATE");
-    for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE",
-                              "_NET_WM_STATE_STICKY"}) {
-        SCOPED_TRACE(state);
-        EXPECT_TRUE(contains(states, other.atom(state)));
-    }
+    expectFloatingStates(other, id, "after show");
+}
+
+TEST(DesktopFloatingWindow, MarksAWithdrawnWindowAgainForItsNextShow) {
+    QUARN_SKIP_WITHOUT_DESKTOP_SESSION();
+    OtherClient other;
+    QWindow window;
+    window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.setGeometry(10, 10, 100, 60);
+    window.create();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    FloatingWindow::markFloating(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    // Qt learns of the unmapping from an event; before that the window would still count as exposed.
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isExposed(); }));
+    other.removeFloatingMarks(id);
+    // Nothing may be left of the first marking, or the checks below would prove nothing.
+    ASSERT_TRUE(other.property(id, "_NET_WM_STATE").empty());
+    ASSERT_TRUE(other.property(id, "_NET_WM_DESKTOP").empty());
+
+    FloatingWindow::markFloating(window);
+    syncQt();
+    EXPECT_EQ(other.property(id, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
+    expectFloatingStates(other, id, "before the second show");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectFloatingStates(other, id, "after the second show");
 }
 
 TEST(DesktopFloatingWindow, TellsACompositorAndABlurFromTheirAbsence) {
